The code that writes KML placemarks spells out the same markup several times. The line that opens a placemark with its escaped name is written separately for tracks, boats and buoys. The point that closes a boat or buoy placemark is written out twice. The boat placemark also mixes its description list with the rest of its markup, and keeps five named strings only so that views into them stay valid. Please give each shared piece one definition and make the boat placemark easier to follow. The KML text must stay byte for byte the same, and callers must not need changes.

Three members of KmlText begin a placemark: lineStart, boat and buoy. Each writes its own copy of the line that joins "<Placemark><name>", the escaped name and "</name>". The copies agree today, but nothing keeps them in agreement. The escaping matters most here, because a name is free text. If someone changes how a placemark opens in one member and forgets the other two, the file becomes inconsistent and the compiler has nothing to say about it.

The end of a placemark has the same problem on a smaller scale. Both boat and buoy append "<Point><coordinates>" to text_, call coordinates with "0" as the altitude, write "</coordinates>" as the rest of that line, and then write "</Point></Placemark>" on the next one. That is one idea spread over four statements, and it switches between raw appends to text_ and calls to line. The reader has to work out where the line break falls, which is why boat carries a comment about the missing break after the altitude.

The description list makes boat longer than it needs to be. It first builds when, lat, lon, speed and heading as separate strings, and then builds an array of pairs whose second member is a string_view into those strings. A comment has to explain that the strings must outlive the loop. That is a lifetime rule created only by the choice of string_view. If the array holds std::string values, each entry owns its text, the five names disappear, and each fact stands next to the call that formats it.

The obvious shape for the shared pieces would be private members of KmlText, next to coordinates. That would mean declaring them in the class, so every file that includes the header would see a change that concerns only how this text is put together. The public interface is already enough: line writes joined pieces followed by CR LF, and append adds text without a break. So I write the shared pieces as functions in the anonymous namespace that take a KmlText&, and leave the class declaration as it is.

One obstacle is that coordinates is private, so a free function that writes the closing point cannot call it. I split off the part that does not need the object. writeCoordinates fills a buffer supplied by its caller with longitude, comma, latitude, comma, and returns a string_view of what it wrote. The member coordinates then appends that view and its after argument, while placemarkPoint passes the same kind of view to line as one of its pieces. The conversion from minutes to degrees and the order of the two numbers therefore still have a single definition.

The buffer deserves some care. The present code puts 2 * kNumberChars + 16 characters on the stack so that a track does not build a string for every number, and I keep both the size and the reason. The size becomes the constant kCoordinateChars, and writeCoordinates takes a reference to an array of exactly that length, so a shorter buffer does not compile. The returned view is valid only while the array lives. Both users declare the array locally and consume the view before they return, so no view outlives its buffer.

A buoy at latMinutes 2100 and lonMinutes 8400 shows the point. Under the present lines, text_ receives "<Point><coordinates>", then "140,35," from coordinates, then "0", and then "</coordinates>" with CR LF. Under the new lines, a single call to line joins "<Point><coordinates>", "140,35," and "0</coordinates>" and adds CR LF. Both give <Point><coordinates>140,35,0</coordinates>, followed by a line with </Point></Placemark>.

Track points need a separate check, because linePoint passes a different ending to coordinates: "0.0 " and its own CR LF. The same position there gives "140,35,0.0 " and a line break, both now and afterwards, because the member still appends whatever after holds. For that reason I do not put the altitude into writeCoordinates. The two forms of altitude, "0" and "0.0 ", belong to the two kinds of geometry, and merging them would change the file.

The icon style looks like another candidate, but I leave it alone. The boat version contains a <heading>0</heading> element and breaks the line after "<href>", whereas the buoy version has no heading and breaks the line after "<Icon>". A shared function would need parameters for both the extra element and the position of the break, and it would be harder to read than the two short passages. Making them uniform would alter the output, which a restructuring like this should not do.

The description moves into its own function, factBalloon, which takes the instant and the language. The list still opens on the line of the first fact, so the opening text goes through append and not line. The order of the facts stays date and time, latitude, longitude, speed, heading, and the label, value and unit are still joined with nothing between them. One detail does shift: the values are now formatted after the name line has been written, not before it. The formatting calls take only numbers from the instant and do not touch the text, so the result is the same.

Nothing changes for the code that uses KmlText. It calls lineStart, linePoint, lineEnd, boat and buoy, and it also builds folder lines directly with line; all of those keep their signatures and their text. Since the new functions sit in the anonymous namespace, their names cannot clash with anything in another source file at link time.

A test should pin down whole strings, since the promise is identical bytes. One buoy and one boat, each taken out with take() and compared in full, would cover the opening line, the description and the closing point, including every CR LF. A name such as "A&B" is worth using for a track, a boat and a buoy, because it shows that all three still pass through escapeXml. A track with two points would confirm that the "0.0 " ending is untouched, and running the boat case in both languages would cover the labels.

@@ -28,6 +28,53 @@
     return fileUrl(path.lexically_normal().native());
 }
 
+// Room for the two numbers of a position and their commas.
+constexpr std::size_t kCoordinateChars = 2 * kNumberChars + 16;
+
+// Writes lon "," lat "," in degrees into `text`; the view returned covers what was written.
+std::string_view writeCoordinates(char (&text)[kCoordinateChars], double latMinutes,
+                                  double lonMinutes) {
+    // Minutes over 60 give degrees; e.g. 2100 minutes become 35. writeNumber returns the position
+    // just past what it wrote.
+    char* p = writeNumber(text, lonMinutes / 60);
+    *p++ = ',';
+    p = writeNumber(p, latMinutes / 60);
+    *p++ = ',';
+    // The length is given because the buffer holds no terminator.
+    return {text, static_cast<std::size_t>(p - text)};
+}
+
+// The line every placemark opens with.
+void placemarkStart(KmlText& kml, std::string_view name) {
+    kml.line({"<Placemark><name>", escapeXml(name), "</name>"});
+}
+
+// The position of a boat or buoy, at altitude 0, and the end of its placemark.
+void placemarkPoint(KmlText& kml, double latMinutes, double lonMinutes) {
+    char text[kCoordinateChars];
+    kml.line({"<Point><coordinates>", writeCoordinates(text, latMinutes, lonMinutes),
+              "0</coordinates>"});
+    kml.line({"</Point></Placemark>"});
+}
+
+// The description of a boat's placemark: a list of its facts at one instant.
+void factBalloon(KmlText& kml, const BoatInstant& at, Language language) {
+    const std::pair<BoatFact, std::string> facts[] = {
+        {BoatFact::DateTime, formatTimestamp(at.time)},
+        {BoatFact::Latitude, kmlDegrees(at.latMinutes)},
+        {BoatFact::Longitude, kmlDegrees(at.lonMinutes)},
+        {BoatFact::Speed, kmlSpeed(at.speedKnots)},
+        {BoatFact::Heading, kmlHeading(at.headingDegrees)}};
+    // The list opens on the first fact's line.
+    kml.append(R"(<description><![CDATA[<ul type="disk">)");
+    for (const auto& [fact, value] : facts) {
+        const FactLabel label = factLabel(fact, language);
+        // Label name, value and unit are joined with nothing between them.
+        kml.line({"<li>", label.name, value, label.unit, "<br>"});
+    }
+    kml.line({"</ul>]]></description>"});
+}
+
 }  // namespace
 
 KmlIcons::KmlIcons(const std::filesystem::path& iconFolder) {
@@ -46,15 +93,8 @@
 void KmlText::coordinates(double latMinutes, double lonMinutes, std::string_view after) {
     // Both numbers through a buffer on the stack, not a string each: a track
     // is little else, fix after fix.
-    char text[2 * kNumberChars + 16];
-    // Minutes over 60 give degrees; e.g. 2100 minutes become 35. writeNumber returns the position
-    // just past what it wrote.
-    char* p = writeNumber(text, lonMinutes / 60);
-    *p++ = ',';
-    p = writeNumber(p, latMinutes / 60);
-    *p++ = ',';
-    // Only the p − text bytes written are appended; the buffer holds no terminator.
-    text_.append(text, static_cast<std::size_t>(p - text)).append(after);
+    char text[kCoordinateChars];
+    text_.append(writeCoordinates(text, latMinutes, lonMinutes)).append(after);
 }
 
 void KmlText::beginning(std::string_view caption) {
@@ -65,7 +105,7 @@
 }
 
 void KmlText::lineStart(std::string_view name, std::string_view colour, int widthPixels) {
-    line({"<Placemark><name>", escapeXml(name), "</name>"});
+    placemarkStart(*this, name);
     line({"<Style><LineStyle><color>", colour, "</color><width>", std::to_string(widthPixels),
           "</width></LineStyle></Style>"});
     line({"<LineString><coordinates>"});
@@ -82,27 +122,8 @@
 
 void KmlText::boat(const Boat& boat, const BoatInstant& at, const KmlIcons& icons,
                    Language language) {
-    // The values are made into strings first because `facts` below holds views into them; they
-    // must live through the loop.
-    const std::string when = formatTimestamp(at.time);
-    const std::string lat = kmlDegrees(at.latMinutes);
-    const std::string lon = kmlDegrees(at.lonMinutes);
-    const std::string speed = kmlSpeed(at.speedKnots);
-    const std::string heading = kmlHeading(at.headingDegrees);
-    line({"<Placemark><name>", escapeXml(boat.name), "</name>"});
-    const std::pair<BoatFact, std::string_view> facts[] = {{BoatFact::DateTime, when},
-                                                           {BoatFact::Latitude, lat},
-                                                           {BoatFact::Longitude, lon},
-                                                           {BoatFact::Speed, speed},
-                                                           {BoatFact::Heading, heading}};
-    // The list opens on the first fact's line.
-    text_ += R"(<description><![CDATA[<ul type="disk">)";
-    for (const auto& [fact, value] : facts) {
-        const FactLabel label = factLabel(fact, language);
-        // Label name, value and unit are joined with nothing between them.
-        line({"<li>", label.name, value, label.unit, "<br>"});
-    }
-    line({"</ul>]]></description>"});
+    placemarkStart(*this, boat.name);
+    factBalloon(*this, at, language);
     // The style heading stays 0: direction is shown by choosing one of the 36 drawn icons, not by
     // turning one.
     line({"<visibility>1</visibility><Style><IconStyle><heading>0</heading><Icon><href>"});
@@ -110,22 +131,15 @@
     // 357 rounds to 360, written 0, icon ar0.png.
     line({icons.boat[static_cast<std::size_t>(iconHeading(at.headingDegrees) / 10)],
           "</href></Icon></IconStyle></Style>"});
-    text_ += "<Point><coordinates>";
-    // No line break after the altitude; the closing tag ends the line.
-    coordinates(at.latMinutes, at.lonMinutes, "0");
-    line({"</coordinates>"});
-    line({"</Point></Placemark>"});
+    placemarkPoint(*this, at.latMinutes, at.lonMinutes);
 }
 
 void KmlText::buoy(std::string_view name, double latMinutes, double lonMinutes,
                    const KmlIcons& icons) {
-    line({"<Placemark><name>", escapeXml(name), "</name>"});
+    placemarkStart(*this, name);
     line({"<visibility>1</visibility><Style><IconStyle><Icon>"});
     line({"<href>", icons.buoy, "</href></Icon></IconStyle></Style>"});
-    text_ += "<Point><coordinates>";
-    coordinates(latMinutes, lonMinutes, "0");
-    line({"</coordinates>"});
-    line({"</Point></Placemark>"});
+    placemarkPoint(*this, latMinutes, lonMinutes);
 }
 
 }  // namespace korvane
